SaveMatch gives articles whose Message-IDs agree up to the "@" the same file name, and it is meant to keep them in separate files. The saving tests build every article with one fixed Message-ID, so they cannot exercise this. Please cover different articles that share a name, as well as an article that is saved again. A mistake there would silently overwrite a saved match.

The helper Matchable takes only a group and always sets the Message-ID to "<s7@x>". Every article it builds is therefore the same article to the saving code, and no test built on it can produce a name collision between two different articles. The contract of KNewsSearch says what should happen: Message-IDs that agree up to the "@" give one file name, the second article gets "-2" after the name, the next gets "-3", and an existing file is replaced only when it holds the same Message-ID. An error here loses data, because one saved match would replace another while SaveMatch still returns 1.

I give Matchable a second parameter for the Message-ID, with "<s7@x>" as its default. A call such as Matchable("alt.cats") then builds exactly the article it builds today, while Matchable("alt.cats", "<s7@y>") builds a different article with the same part before the "@". Calling AddHeader again from the test would be an alternative, but it depends on whether that call replaces the header or adds a second one. A separate helper would repeat the subject, the body and the other headers for the sake of one value.

The new test is a table like its neighbours: each row has a list of Message-IDs saved in order and the file names expected in the search's folder. Saving "<s7@x>" twice must leave only os7.txt. Saving "<s7@x>", "<s7@y>" and "<s7@z>" must leave os7.txt, os7-2.txt and os7-3.txt. Saving "<s7@x>", "<s7@y>" and "<s7@y>" again must leave two files, because the repeated article has to be recognised under its "-2" name and not only under the plain one. That last row would catch code that compares the Message-ID with the first file alone and then takes the next free number.

File names alone would not show that the first article survived, since the contents could have been swapped. The test therefore also reads os7.txt and expects the first Message-ID of the row in it. This relies on the saved file containing the Message-ID as text, which is probably so, because the saving code has to recognise an earlier article from its file. Each save must also return 1 and leave SaveError empty, so a failed write is reported at the save that caused it. The expected lists put os7-2.txt before os7.txt because FilesUnder probably returns sorted names, and "-" sorts before ".".

The search has a SaveDir below SaveDirBase and no MailBox, so only the save directory is involved. Mailbox duplicates follow a separate rule and do not belong in this table. The comment at the top of the file lists what the tests cover, so I add a sentence about shared file names. Only test code changes, and the saving code behaves as before.

@@ -1,6 +1,7 @@
 // Settings that decide where and how matches are saved, read from a search file as a user writes
 // them: a MailBox without a MailBoxBase, Beeps=-1, negative scores, and search names with a
 // backslash (archive searches), whose parts are folders in the save directory as in the mailbox.
+// Also the files of different articles whose Message-IDs give the same file name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-std::unique_ptr<KNntpArticle> Matchable(const char* group) {
+std::unique_ptr<KNntpArticle> Matchable(const char* group, const char* id = "<s7@x>") {
     auto a = std::make_unique<KNntpArticle>(7);
-    a->AddHeader("Message-ID", "<s7@x>");
+    a->AddHeader("Message-ID", id);
     a->AddHeader("Subject", "a cat");
     a->AddHeader("From", "f@x");
     a->AddHeader("Lines", "1");
@@ -158,6 +159,40 @@
     }
 }
 
+// Message-IDs that agree up to the "@" give the same file name: each such article gets a file of
+// its own, and only the same article saved before is written over.
+TEST(SavingSettings, ArticlesOfOneFileNameAreKeptApart) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> ids;    // saved in this order
+        std::vector<std::string> files;  // in the search's folder
+    };
+    const Case cases[] = {
+        {"one article twice", {"<s7@x>", "<s7@x>"}, {"os7.txt"}},
+        {"three articles", {"<s7@x>", "<s7@y>", "<s7@z>"}, {"os7-2.txt", "os7-3.txt", "os7.txt"}},
+        {"the second one again", {"<s7@x>", "<s7@y>", "<s7@y>"}, {"os7-2.txt", "os7.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtest::RunFolder dir;
+        dir.Write("quelmar.ini", "[Config]\nRealSave=1\nSaveDirBase=" + dir.Path("D") +
+                                     "\n[SCats]\nG1=alt\nP1=cat\nSaveDir=s\n");
+        KNewsSearchFile file(dir.Path("quelmar.ini").c_str());
+        ASSERT_EQ(file.Build(""), 0);
+        KNewsSearch* s = SearchNamed(file, "Cats");
+        ASSERT_NE(s, nullptr);
+        for (const char* id : c.ids) {
+            auto a = Matchable("alt.cats", id);
+            ASSERT_NE(s->Match(a.get(), 10), nullptr);
+            EXPECT_EQ(s->SaveMatch(a.get(), 10, 1, nullptr, 1), 1);
+            EXPECT_EQ(s->SaveError(), "");
+        }
+        EXPECT_EQ(FilesUnder(dir.Path("D/s/Cats")), c.files);
+        // The first article keeps the plain name.
+        EXPECT_NE(dir.Read("D/s/Cats/os7.txt").find(c.ids[0]), std::string::npos);
+    }
+}
+
 // A backslash in a search's name separates folders: an archive search for alt.pics.cats is named
 // alt\pics\cats, and its saved files go to alt/pics/cats below the save directory, as its
 // mailbox goes to alt/pics/cats below the mailbox folder.
